Let the quick PNG reader take larger RGB screenshots within the same memory limit. Today an RGB file is charged for its filtered rows and, on top of them, for a complete RGBA copy, because the pixels are widened into a second allocation. An RGB picture that would fit comfortably as RGBA can therefore be left to the general reader. Reading an RGB file should need no second picture-sized allocation, and the limit check should count what is really used. This applies to both the vector form and the raw form. Decoded pixels and the treatment of RGBA files must stay the same.

The quick reader inflates the image data into one buffer and unfilters it there, so the picture ends up at the start of that buffer with 3 or 4 bytes a pixel. For an RGBA file that is already the result. For an RGB file both `fast_read_png` and `fast_read_png_raw` then allocate another block of `pixels * 4` bytes and call `widen_to_rgba` to copy from one block to the other. While that copy runs, the whole RGB picture and the whole RGBA picture exist side by side.

The estimate in `needed` reflects this faithfully. It adds `filtered_size`, the joined compressed data when there are several IDAT chunks, and `rgba_size` when `channels` is 3. Since only an image that fits both this reader and the general one is read here, an RGB file of moderate size can be turned away because of the second block alone. The picture still decodes, as the caller goes on to the general reader, but it loses the quick path.

Take an RGB file of 4000 by 3000 pixels with one IDAT chunk. A filtered row is 12,001 bytes, so `filtered_size` is 36,003,000, and `rgba_size` is 48,000,000. The present sum is 84,003,000 bytes. With a limit of 67,108,864 bytes the file is left to the general reader, although the finished RGBA picture is far below that limit. The general reader's own estimate starts from 36,000,000 bytes of rows and 24,000 bytes of pointers with 8-byte pointers, so it is very probably not what stands in the way.

The second block is avoidable because widening can be done in place, provided the buffer is large enough from the start. I therefore size the buffer as the larger of `filtered_size` and `rgba_size` and ask `make_buffer` for that. The estimate becomes this one buffer plus the joined compressed data, which for the example is 48,000,000 bytes, and the picture now passes that side of the check. Decompression still gets `filtered_size` as its output size, so the test for a complete stream keeps its meaning even when the buffer is longer.

The direction of the widening matters. Going forward, the alpha byte of pixel 0 would land on index 3, which is where the red byte of pixel 1 still waits. Going from the last pixel to the first is safe: pixel i is written from index 4 · i, while the pixels not yet read end before index 3 · i. A pixel's own source and destination can overlap, though, so I read its three bytes into locals before writing any of them.

Two pixels show it. The bytes 10, 20, 30, 40, 50, 60 sit at the start of an 8-byte area. The present function writes 10, 20, 30, 255, 40, 50, 60, 255 into a separate block. The new one first reads 40, 50, 60 and stores them with 255 at indices 4 to 7, then reads 10, 20, 30 and stores them with 255 at indices 0 to 3. The result is the same eight bytes, in the memory that held the source.

For an RGBA file nothing changes in size. Each filtered row has one filter type byte more than the finished row, so `filtered_size` is always the larger value, and both the buffer and `needed` come out as before. For RGB the two values are equal at a width of 1, where a filtered row and an RGBA row both take 4 bytes, and `rgba_size` is larger from a width of 2 on. Taking the maximum covers both kinds of file without another branch on `channels`.

The vector form can now decode directly into `image.pixels`, so the separate `buffer` goes away. Its final `resize` stays for both kinds: it cuts the spare filter type bytes from an RGBA result and leaves an RGB result at the size it already has. That also means an RGB picture is cleared once instead of twice. The raw form only swaps its second allocation for a call on the memory it already owns. The comment above `read_into` has to say that the buffer has room for RGBA.

I considered widening each row as it is unfiltered, which would spare a separate pass. It would mean rearranging the unfiltering itself, and that is a lot of movement for a memory saving that the simple backward pass already achieves. The backward loop may vectorise less well than the forward copy, so its speed still has to be measured. Another cost is that a broken RGB file now asks for the larger buffer before its inflation fails.

A test should decode an RGB picture under a limit between the new and the old estimate, check that `fast_read_png` returns it, and compare its pixels with the general reader's. The same comparison belongs in the raw form, and widths of 1 and 2 are worth including. An RGB picture whose RGBA pixels alone exceed the limit must still return nothing. Any existing check that passes a small limit to an RGB file should be reread, since more such files are now accepted.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,9 +65,10 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The reader, writing into a buffer that `make_buffer(filtered size)` gives: the image ends up
-// at its start, row after row, 3 or 4 bytes a pixel. Returns the number of channels, or 0 when
-// the general reader must decide.
+// The reader, writing into a buffer that `make_buffer(size)` gives: the image ends up at its
+// start, row after row, 3 or 4 bytes a pixel. The buffer always has room for the image as RGBA,
+// so that RGB can be widened in place. Returns the number of channels, or 0 when the general
+// reader must decide.
 template <typename MakeBuffer>
 unsigned read_into(std::span<const std::uint8_t> input, std::size_t memory_limit,
                    std::uint32_t& width_out, std::uint32_t& height_out,
@@ -125,8 +127,10 @@
   }
 
   const std::uint64_t rgba_size = std::uint64_t{width} * height * 4;
-  std::uint64_t needed =
-      filtered_size + (idat.size() > 1 ? compressed_size : 0) + (channels == 3 ? rgba_size : 0);
+  // One buffer serves for the filtered rows and then for the RGBA pixels. The filtered rows are
+  // the larger of the two for an RGBA file, the pixels for an RGB file wider than one pixel.
+  const std::uint64_t buffer_size = std::max(filtered_size, rgba_size);
+  std::uint64_t needed = buffer_size + (idat.size() > 1 ? compressed_size : 0);
   // What the general reader would need: the decoded rows, their pointer table, the ancillary
   // chunks it keeps and its own buffers. Only an image that fits both ways is read here.
   std::uint64_t general = row_bytes * height + std::uint64_t{height} * sizeof(void*) +
@@ -150,7 +154,7 @@
   if (!decompressor) {
     return 0;
   }
-  std::uint8_t* const buffer = make_buffer(static_cast<std::size_t>(filtered_size));
+  std::uint8_t* const buffer = make_buffer(static_cast<std::size_t>(buffer_size));
   std::size_t consumed = 0;
   std::size_t produced = 0;
   if (libdeflate_zlib_decompress_ex(decompressor.get(), compressed.data(), compressed.size(),
@@ -191,13 +195,19 @@
   return static_cast<unsigned>(channels);
 }
 
-// RGB rows (3 bytes a pixel) → RGBA, opaque.
-void widen_to_rgba(const std::uint8_t* rgb, std::size_t pixels, std::uint8_t* rgba) {
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgba[4 * i] = rgb[3 * i];
-    rgba[4 * i + 1] = rgb[3 * i + 1];
-    rgba[4 * i + 2] = rgb[3 * i + 2];
-    rgba[4 * i + 3] = 255;
+// RGB rows (3 bytes a pixel) → RGBA, opaque, in the same memory, which must have room for
+// 4 · count bytes. Goes from the last pixel to the first: pixel i is written from 4 · i on,
+// and the pixels still to be read end before 3 · i.
+void widen_to_rgba(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    // Read whole before writing: a pixel's old and new places can overlap.
+    const std::uint8_t r = pixels[3 * i];
+    const std::uint8_t g = pixels[3 * i + 1];
+    const std::uint8_t b = pixels[3 * i + 2];
+    pixels[4 * i] = r;
+    pixels[4 * i + 1] = g;
+    pixels[4 * i + 2] = b;
+    pixels[4 * i + 3] = 255;
   }
 }
 
@@ -205,24 +215,20 @@
 
 std::optional<RgbaImage> fast_read_png(std::span<const std::uint8_t> input,
                                        std::size_t memory_limit) {
-  std::vector<std::uint8_t> buffer;
   RgbaImage image;
   const unsigned channels =
       read_into(input, memory_limit, image.width, image.height, [&](std::size_t size) {
-        buffer.resize(size);
-        return buffer.data();
+        image.pixels.resize(size);
+        return image.pixels.data();
       });
   if (channels == 0) {
     return std::nullopt;
   }
   const std::size_t pixels = std::size_t{image.width} * image.height;
-  if (channels == 4) {
-    buffer.resize(pixels * 4);
-    image.pixels = std::move(buffer);
-    return image;
-  }
-  image.pixels.resize(pixels * 4);
-  widen_to_rgba(buffer.data(), pixels, image.pixels.data());
+  if (channels == 3) {
+    widen_to_rgba(image.pixels.data(), pixels);
+  }
+  image.pixels.resize(pixels * 4);  // an RGBA file leaves a spare byte a row
   return image;
 }
 
@@ -238,10 +244,7 @@
     return std::nullopt;
   }
   if (channels == 3) {
-    const std::size_t pixels = std::size_t{image.width} * image.height;
-    std::unique_ptr<std::uint8_t[]> rgba(new std::uint8_t[pixels * 4]);
-    widen_to_rgba(image.pixels.get(), pixels, rgba.get());
-    image.pixels = std::move(rgba);
+    widen_to_rgba(image.pixels.get(), std::size_t{image.width} * image.height);
   }
   return image;
 }
